The body buffer tests check the cap and the pause only for bytes that are simply held. The cases where a reader lends its own buffer use a cap so large that none of them comes near it, so nothing shows what happens when the overflow from a lent buffer fills the cap. A mistake there would lose, repeat or reorder part of a response, or leave a transfer unpaused. Please cover the cap together with lending, check that a refused piece leaves nothing behind, and check that a body which pauses repeatedly is still read whole and in order.

BodyBuffer has two ways to deliver bytes. They are either held until take() asks for them, or written straight into a buffer that the reader lends, with only the overflow being held. The cap limits what is held, and put() refuses a piece once the cap is reached. The two features meet when a lent buffer fills up and its overflow reaches the cap, and that is where the present tests say nothing.

The reason is the setup of the lending cases. Each one builds BodyBuffer buffer(64), while the largest amount any of them leaves held is the five bytes "cdefg". Every put() in that loop is expected to return true, and takePause() is not consulted there. The earlier test does exercise refusal with a cap of 8, but it reads with take() and lends nothing.

Two plausible mistakes would therefore go unnoticed. If put() counted lent bytes toward the cap, the row with room for 2 and the pieces "abc", "def" and "g" would still pass, because seven bytes in total are far below 64. If put() forgot to check the cap on the overflow of a lent buffer, no row would notice either. The header says that only what does not fit is held and that the cap concerns what is held, so both expectations follow from the class's stated contract.

I want the cap to be part of each case and not a constant in the loop. The table already describes room, arriving pieces and the expected split, so a cap and a flag for whether it is reached fit beside them. Both get default member initializers, 64 and false, so the four existing rows keep their meaning without being rewritten. A separate test for the capped cases would have to repeat the whole lend and endLend sequence for the sake of one different number.

Take room for 2 and the pieces "abc" and "def". With a cap of 64, "ab" is lent, "cdef" is held, and another piece would still be accepted. With a cap of 4, the split is the same, but the four held bytes now equal the cap, so the extra piece "!" must be refused and takePause() must return true. If the second piece is "defgh", six bytes are held: the piece is taken whole although it passes the cap, and again the next one is refused. The opposite case has room for 6 and a cap of 4. There "abcdef" is lent, and "ghi" must still be accepted, because nothing is held when it arrives.

A refusal also has to be all or nothing. In the table, "!" would show up in the later comparison of the held bytes if any of it were stored. In the earlier test I check held() again right after "klm" is refused, and it must still be 10. Without that, a partly stored piece would only surface some lines later, as a confusing refusal in a put().

Single cases still do not show that the modes can follow one another, so I also want a test that moves a whole body through the buffer. It lends a buffer for one piece, lets the transfer run ahead until a piece is refused or the body ends, drains what is held, and lends again. A refused piece does not advance the position in the body, so it is offered again on the next round. As I understand curl's pausing, that is also how the data comes back once a pause is lifted.

With pieces of 3, reads of 4 and a cap of 8, the first round puts "abc" into the lent buffer. Then "def", "ghi" and "jkl" bring the held bytes to 9, and "mno" is refused. The reader drains "defg", "hijk" and "l", and the next lend starts with "mno". The last round delivers "yz" with no pause. I run this over pieces of 1, 3, 8 and 11 bytes and reads of 1, 4, 9 and 40, which covers sizes on both sides of the cap and lent buffers both smaller and larger than a piece.

After each run-ahead, takePause() must be true exactly when part of the body is still unsent, which pins the pause in both directions. I call it straight after the refusal and before the next put(), because the header describes the transfer as paused until then. The outer loop depends on how much was sent and not on how much was read, so lost bytes end in a failed comparison with the body instead of an endless outer loop. The piece and read sizes go into SCOPED_TRACE, so a failure names its combination.

@@ -25,6 +25,7 @@
     EXPECT_TRUE(put(buffer, "fghij"));  // past the cap: taken whole, the next one is not
     EXPECT_EQ(buffer.held(), 10u);
     EXPECT_FALSE(put(buffer, "klm"));
+    EXPECT_EQ(buffer.held(), 10u);  // nothing of the refused piece is kept
     EXPECT_TRUE(buffer.takePause());
     EXPECT_FALSE(buffer.takePause());
     EXPECT_EQ(take(buffer, 3), "abc");
@@ -45,20 +46,29 @@
         const char* arriving[3];
         const char* lent;
         const char* held;
+        std::size_t cap = 64;
+        bool full = false;  // the held bytes reach the cap: the next piece is refused
     } cases[] = {
         {"all fits", 10, {"abc", "de", nullptr}, "abcde", ""},
         {"exactly full", 5, {"abc", "de", nullptr}, "abcde", ""},
         {"the rest of a piece is held", 4, {"abc", "def", nullptr}, "abcd", "ef"},
         {"once full, whole pieces are held", 2, {"abc", "def", "g"}, "ab", "cdefg"},
+        {"lent bytes do not use the cap", 6, {"abc", "def", "ghi"}, "abcdef", "ghi", 4},
+        {"the rest fills the cap", 2, {"abc", "def", nullptr}, "ab", "cdef", 4, true},
+        {"the rest passes the cap", 2, {"abc", "defgh", nullptr}, "ab", "cdefgh", 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BodyBuffer buffer(64);
+        BodyBuffer buffer(c.cap);
         std::string into(c.room, '.');
         buffer.lend(&into[0], c.room);
         for (const char* piece : c.arriving) {
             if (piece) EXPECT_TRUE(put(buffer, piece));
         }
+        EXPECT_EQ(buffer.held(), std::string(c.held).size());
+        // Refused: the piece is neither in the lent buffer nor among the held bytes.
+        if (c.full) EXPECT_FALSE(put(buffer, "!"));
+        EXPECT_EQ(buffer.takePause(), c.full);
         const std::size_t lent = buffer.lent();
         EXPECT_EQ(buffer.endLend(), lent);
         EXPECT_EQ(into.substr(0, lent), c.lent);
@@ -70,5 +80,34 @@
     }
 }
 
+TEST(BodyBuffer, ABodyThatPausesAtTheCapIsReadWholeAndInOrder) {
+    const std::string body = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t piece : {1u, 3u, 8u, 11u}) {
+        for (std::size_t size : {1u, 4u, 9u, 40u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " +
+                         std::to_string(size));
+            BodyBuffer buffer(8);
+            std::string got;
+            std::size_t sent = 0;
+            while (sent < body.size()) {
+                // Nothing is held: the reader lends its buffer for the next piece.
+                std::string into(size, '.');
+                buffer.lend(&into[0], size);
+                ASSERT_TRUE(put(buffer, body.substr(sent, piece)));
+                sent += piece;
+                into.resize(buffer.endLend());
+                got += into;
+                // The transfer runs ahead; a refused piece comes again after the pause.
+                while (sent < body.size() && put(buffer, body.substr(sent, piece))) {
+                    sent += piece;
+                }
+                EXPECT_EQ(buffer.takePause(), sent < body.size());
+                while (buffer.held() > 0) got += take(buffer, size);
+            }
+            EXPECT_EQ(got, body);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw::posix
